When something goes wrong during an FCoE walk, the debug log and the `fcoe` list often misreport it. A VN port whose targets cannot be read is logged as having no targets. A call that returns status 0 with an empty object is logged as a failure with `err=0`. Failure lines do not say which adapter or FCoE device they concern. If the walk behind the `fcoe` list finds no host, the command prints an empty list and succeeds. Failures should be reported as failures, with their status and location, and the list should return the missing-host status without printing a list.

The walks skip an item that cannot be read and carry on, which is right, because one bad adapter must not hide the others. The cost is that the debug line is the only trace of a skipped item, so that line has to be accurate. At present several of these lines are vague, and one of them is wrong. The list command also drops a status that it should act on.

The wrong line is in `WalkVNPortTargets`. The result of `GetVNPortTargets` is compared with 0 and then discarded, and any failure is logged as "No targets found". Suppose position 1 fails with status 5: the log says "No targets found for instance=1", so a reader looks for a zoning or fabric problem although the query itself failed. The opposite case is silent: when the call succeeds with an empty list, `done` simply becomes false and nothing is logged. The text about missing targets therefore appears when the answer is unknown and is absent when it is known.

I keep the status in a local `rc` and separate the two cases. With status 5 at position 1 the line becomes "Get targets failed for instance=1, err=5, device=FCoE_..." with the identifier of the device. A successful call with an empty list now logs "No targets found for instance=1, device=FCoE_...". Both cases still return false, so the walk goes on to the next VN port. `visit` still gets only lists with at least one target, because the empty case returns before the call. `done` does not need to be set there: it starts false, and once it is true the walk has ended.

The second weakness is `err=0`. The tests for the adapter, the port, the function and the device each combine a non-zero status with `IsEmpty()`, and both conditions share one message. If adapter 1 comes back with status 0 and an empty pointer, the log reads "Get Adapter failed with err=0", which looks like a contradiction. I add a small helper, `EmptyNote`, that supplies the end of the line when the status is 0, so this example becomes "Get Adapter failed with err=0, adapter=1, empty object". For a non-zero status it adds nothing. The two calls that fill a record, `GetPhyAdapterInfo` and `GetFCoEInfo`, are tested on the status alone, so their lines have no use for it.

The third weakness is location. The three adapter lines have no index at all, and the port line gives only `j`. The function and device lines give only `k`, which starts again at 0 for every port, so "Get function failed for instance=0" can mean any port on any adapter. The loop indexes are all in scope at these points, so I add `adapter=` to the adapter and port lines, and both `adapter=` and `port=` to the function, device and device info lines.

For VN ports the loop indexes are not available, because the visitor receives the device, its record and one integer. I could widen the visitor signature, but it is declared in the header and other command files pass their own lambdas to the same walk. The record is enough: `FCoEIdentifier` turns it into the same text that the `fcoe` list prints. That is also more useful than indexes, since the reader can match it directly against the command's output.

I considered one common failure function that builds every line in a uniform format. It would be tidier, but it would reword all the messages, and someone may be filtering logs on the present words. Appending to the existing text keeps the start of each line as it is. The exception is the failed target query, whose old wording is the defect. `WalkLine` cuts text at 255 characters, and these additions are short enough to leave plenty of room.

The last place is `CmdListCommon`. It returns early when `BeginListWalk` fails, but it ignores what `WalkFCoEDevices` returns. The walk probably looks the host up again for itself, so it can in principle find none even though the first lookup worked. In that case `ids` stays empty, `OutputIdList` prints an empty list, and the caller gets `CMD_SUCCESS`. The information commands already keep this status and hand it to `EndInfoSearch`. I make the list keep it too, log "Host is NULL" and return it before anything is printed, which is how a failed `BeginListWalk` already ends the command.

An empty result from a walk that did run is a different matter. A host without FCoE devices is a normal answer, so that case still prints an empty list and returns `CMD_SUCCESS`. The comment above `CmdListCommon` names only `BeginListWalk` as a reason to end early, so it has to mention the walk as well.

A test should pin down the target cases first: a failing target query logs its status and the device identifier, an empty list logs "No targets found", and in neither case is the visitor called. A second test should return an empty adapter with status 0 and expect `adapter=` and "empty object" on the line, then a non-zero status and expect no such note. For the list, a walk without a host should give its status and no output, while a host with no FCoE device still gives the empty list. Any test that compares whole log lines needs checking, because the failure lines are now longer.

@@ -77,21 +77,26 @@
   return {mpFCoEInfoCmdsProcessor, mpFCoEVNPortCmdsProcessor, mpFCoETargetCmdsProcessor, mpFCoELunCmdsProcessor};
 }
 
-// A failed BeginListWalk ends the command with its status before any list is printed. The
-// identifiers are collected first and printed together after the walk, in adapter, port and
-// function order; when no FCoE device is found the list is empty and the result is still
-// CMD_SUCCESS.
+// A failed BeginListWalk, or a walk that finds no host, ends the command with its status before
+// any list is printed. The identifiers are collected first and printed together after the walk, in
+// adapter, port and function order; when no FCoE device is found the list is empty and the result
+// is still CMD_SUCCESS.
 U32 FCoECmdsProcessor::CmdListCommon(MultipleCmdsProcessor* parent, OrbnStringArray& args,
                                      Serializer::eOutputFormat format) {
   VrnAutoRefCountObjPtr<XmHost> host;
   const U32 start = BeginListWalk("FCoECmdsProcessor", args, host);
   if (start != CMD_SUCCESS) return start;
   std::vector<OrbnStringT<char> > ids;
-  WalkFCoEDevices("FCoECmdsProcessor", "CmdListCommon",
-                  [&](VrnAutoRefCountObjPtr<XmFCoEDevice>&, const ZVBVFC_FCOE_INFO& port, int) {
-                    ids.push_back(FCoEIdentifier(port));
-                    return false;
-                  });
+  const U32 walk =
+      WalkFCoEDevices("FCoECmdsProcessor", "CmdListCommon",
+                      [&](VrnAutoRefCountObjPtr<XmFCoEDevice>&, const ZVBVFC_FCOE_INFO& port, int) {
+                        ids.push_back(FCoEIdentifier(port));
+                        return false;
+                      });
+  if (walk != CMD_SUCCESS) {
+    OrbnDebug::Print(4, "FCoECmdsProcessor::CmdListCommon: Host is NULL");
+    return walk;
+  }
   OutputIdList(parent, format, OUT_STRUCT_NAME, OUT_FCOE, ids);
   OrbnDebug::Print(1, "FCoECmdsProcessor::CmdListCommon: Exiting");
   return CMD_SUCCESS;
@@ -156,6 +161,12 @@
   va_end(ap);
   OrbnDebug::Print(1, "%s::%s: %s", cls, fn, text);
 }
+
+// The end of the failure line of a step that hands back an object. Such a step may also report
+// success with an empty object, and "err=0" alone would then read as if nothing had failed.
+const char* EmptyNote(U32 rc) {
+  return rc == 0 ? ", empty object" : "";
+}
 }  // namespace
 
 // Gives CMD_HOST_NOT_FOUND without a host and CMD_SUCCESS otherwise, whether the visitor stopped
@@ -168,17 +179,17 @@
     VrnAutoRefCountObjPtr<XmPhysicalAdapter> adapter;
     U32 rc = host->GetPhyAdapter(i, adapter);
     if (rc != 0 || adapter.IsEmpty()) {
-      WalkLine(cls, fn, "Get Adapter failed with err=%d", static_cast<int>(rc));
+      WalkLine(cls, fn, "Get Adapter failed with err=%d, adapter=%d%s", static_cast<int>(rc), i, EmptyNote(rc));
       continue;
     }
     PHYSICAL_ADAPTER_R_INFO adapterInfo;
     rc = adapter->GetPhyAdapterInfo(adapterInfo);
     if (rc != 0) {
-      WalkLine(cls, fn, "Get Adapter info failed with err=%d", static_cast<int>(rc));
+      WalkLine(cls, fn, "Get Adapter info failed with err=%d, adapter=%d", static_cast<int>(rc), i);
       continue;
     }
     if (adapterInfo.nic_type != 5 && adapterInfo.nic_type != 6) {
-      WalkLine(cls, fn, "Adapter not supported, nic_type=%d", static_cast<int>(adapterInfo.nic_type));
+      WalkLine(cls, fn, "Adapter not supported, nic_type=%d, adapter=%d", static_cast<int>(adapterInfo.nic_type), i);
       continue;
     }
     WalkLine(cls, fn, "NicType=%d", static_cast<int>(adapterInfo.nic_type));
@@ -186,7 +197,8 @@
       VrnAutoRefCountObjPtr<XmPhysicalPort> port;
       rc = adapter->GetPhyPort(j, port);
       if (rc != 0 || port.IsEmpty()) {
-        WalkLine(cls, fn, "Get Phy Port failed for Instance=%d, err=%d", j, static_cast<int>(rc));
+        WalkLine(cls, fn, "Get Phy Port failed for Instance=%d, err=%d, adapter=%d%s", j, static_cast<int>(rc), i,
+                 EmptyNote(rc));
         continue;
       }
       WalkLine(cls, fn, "Phy Port Instance=%d", j);
@@ -194,15 +206,15 @@
         VrnAutoRefCountObjPtr<XmFunction> function;
         rc = port->GetFunction(static_cast<U16>(k), function);
         if (rc != 0 || function.IsEmpty()) {
-          WalkLine(cls, fn, "Get function failed for instance=%d, err=%d", static_cast<int>(k),
-                           static_cast<int>(rc));
+          WalkLine(cls, fn, "Get function failed for instance=%d, err=%d, adapter=%d, port=%d%s", static_cast<int>(k),
+                   static_cast<int>(rc), i, j, EmptyNote(rc));
           continue;
         }
         VrnAutoRefCountObjPtr<XmFCoEDevice> device;
         rc = function->GetFCoEDevice(device);
         if (rc != 0 || device.IsEmpty()) {
-          WalkLine(cls, fn, "Get FCoE device failed for instance=%d, err=%d", static_cast<int>(k),
-                           static_cast<int>(rc));
+          WalkLine(cls, fn, "Get FCoE device failed for instance=%d, err=%d, adapter=%d, port=%d%s",
+                   static_cast<int>(k), static_cast<int>(rc), i, j, EmptyNote(rc));
           continue;
         }
         ZVBVFC_FCOE_INFO record;
@@ -212,7 +224,8 @@
         record.Version = 2;
         rc = device->GetFCoEInfo(record);
         if (rc != 0) {
-          WalkLine(cls, fn, "Get FCoE device info failed for instance=%d, err=%d", static_cast<int>(k), static_cast<int>(rc));
+          WalkLine(cls, fn, "Get FCoE device info failed for instance=%d, err=%d, adapter=%d, port=%d",
+                   static_cast<int>(k), static_cast<int>(rc), i, j);
           continue;
         }
         if (visit(device, record, static_cast<int>(k))) return CMD_SUCCESS;
@@ -251,17 +264,26 @@
   return WalkFCoEDevices(cls, fn, [&](VrnAutoRefCountObjPtr<XmFCoEDevice>& device, const ZVBVFC_FCOE_INFO& port, int) {
     WalkVNPorts(device, port, [&](U32 position, U32 status, const ZVBVFC_VNPORT_INFO& vn) {
       if (status != 0) {
-        WalkLine(cls, fn, "%s for instance=%d, err=%d", vnFail, static_cast<int>(position), static_cast<int>(status));
+        WalkLine(cls, fn, "%s for instance=%d, err=%d, device=%s", vnFail, static_cast<int>(position),
+                 static_cast<int>(status), FCoEIdentifier(port).c_str());
         return false;
       }
       WalkLine(cls, fn, "Got valid FCoE port");
       targets.clear();
-      if (device->GetVNPortTargets(position, targets) != 0) {
-        WalkLine(cls, fn, "No targets found for instance=%d", static_cast<int>(position));
+      // A list that could not be read is logged apart from one that was read and holds nothing.
+      const U32 rc = device->GetVNPortTargets(position, targets);
+      if (rc != 0) {
+        WalkLine(cls, fn, "Get targets failed for instance=%d, err=%d, device=%s", static_cast<int>(position),
+                 static_cast<int>(rc), FCoEIdentifier(port).c_str());
         return false;
       }
       // An empty list is passed over, so visit can rely on at least one target.
-      done = !targets.empty() && visit(device, position, vn, targets);
+      if (targets.empty()) {
+        WalkLine(cls, fn, "No targets found for instance=%d, device=%s", static_cast<int>(position),
+                 FCoEIdentifier(port).c_str());
+        return false;
+      }
+      done = visit(device, position, vn, targets);
       return done;
     });
     return done;
